The enemy scene's set-up behaves differently depending on which of its references the scene data fills. With the artillery or healing reference unset, the saved level is silently skipped even though the battle has that part. An unset finish zone is replaced by whichever one a scene search meets first, not the attack controller's. A due first-battle lesson does not start when only the attack controller knows the tutorial overlay. Conversely, an inventor object named in the scene data is never hidden. The set-up should use the battle's own parts in these cases, and should hide a named inventor once.

The set-up holds references that scene data may fill or leave empty, and the code treats the two cases unevenly. Some parts have a fallback when the reference is empty, some have none, and for the inventor it is the filled reference that goes wrong. None of this raises an error, so a scene with a slightly different wiring simply plays a slightly different battle.

The artillery and the healing are the plainest case. Their saved sections are read under `if (artillery)` and `if (healingLevel)`, so an empty reference means that `Deserialize` is not called at all. The attack controller has its own `artillery` and `healingLevel` references, and the artillery class has an `InScene` look-up, so the part can be present and in use while the set-up passes it by.

Take a record whose "ArtilleryBombLevel" section stores 3, a set-up with no artillery reference, and an attack controller that names the artillery. Under the present lines the condition is false, the section is ignored, and the artillery keeps whatever level it had before. Under the new lines `BattleArtillery` returns the controller's artillery, the reference is stored, and the same `Deserialize` call receives the section with the 3. A reference that is already set skips the look-up and is read as it is today.

The order of the sources matters. I ask the attack controller before searching the scene, because its reference names the part that the battle actually works with. A search only answers which object of that type comes up first. The scene look-up remains useful when there is no controller or when the controller's own reference is empty, so it becomes the last step. If that also finds nothing, the pointer is null and the existing conditions skip the read, as they do now.

I keep the look-ups directly next to the two reads, after the call that reads the map section. This leaves the order of the record reads unchanged, and it places the look-up where its result is used. `instantiateWarrior` is probably resolved by that point, since the same branch needs it for the troops. Even if it is empty, the helpers accept a null controller.

The finish zone has a subtler problem. `FinishZone` returns the wired zone or else the result of `FindObjectOfType`, which walks the active objects in scene order. With one active zone the answer is right. With two, it is the first one in that order, and nothing ties that zone to the one the attack controller uses. I know that the controller takes its zone from the object "FinishFlag" when it starts.

Suppose the first zone in scene order gives 100 coins for the territory and the zone on "FinishFlag" gives 500. Today `FullReward` reads its table from the first zone and returns 100. With the new lookup it reads from the flag's zone and returns 500. `FullReward` itself needs no change, because it already goes through `FinishZone`, and the running reward's code calls the same function for its full amounts.

Asking only the controller's reference would not be enough here. The controller fills it at its own start, which comes after the set-up's `Awake`, so the amounts shown before the attack could come from one zone and the later ones from another. That is why `BattleFinishZone` also tries "FinishFlag" by name before the general search. Both moments then normally agree. A flag without the component falls through to the search, so a scene with its single active zone on another object gets the same zone as before.

I do not store the zone that is found. `FinishZone` is const and its comment says that a zone found by searching is not kept. Caching it would be a separate decision, and it could hold on to an early answer. The comment needs updating all the same, because an unset reference no longer leads straight to a search.

The lesson has a similar hole. When it is due, `Start` looks for the tutorial controller and takes `tmManager` from it, but if there is no such controller, or its `tmManager` is empty, `tutorialOverlay` stays empty and `StartTutorial` is not called. The attack controller carries a `tutorialOverlay` of its own for the battle tutorials. `BattleTutorials` keeps the tutorial controller as the first choice and uses the attack controller's overlay after it. Any scene that starts the lesson today keeps the same overlay, and the condition for the lesson is untouched.

The inventor is the reverse case. `Update` enters its block only while `inventorToDisAble` is empty, finds the object, stores it and switches it off. If scene data already names the object, `!inventorToDisAble` is false from the first frame, so `SetActive(false)` is never reached. An active object named there therefore stays visible, while the same object left unnamed is hidden as soon as it is found.

The tempting fix is to call `SetActive(false)` in every frame while the reference is set, as the build grid is handled. That would break a behaviour the present comment states on purpose: once hidden, the object is not hidden again if something else shows it. A flag recording that the hiding has happened would need a new member. `Start` runs once per component, so hiding a named object there gives exactly one switch-off without extra state. It has to come before the lesson's early return, otherwise most battles would skip it.

The two inventor paths do not interfere. If `Start` hides a named object, the reference stays set and `Update` still skips its block. If the reference is empty, `Start` does nothing and `Update` searches as it does now, which still matters for objects that arrive late with the scenery. If the named object is already inactive, the call asks for the state it already has.

Tests should pin down each wiring. An unset artillery and an unset healing should receive the saved level, once through the attack controller and once through the scene look-up, and a wired one should keep priority. Two zones with different tables, 100 and 500 for the territory, should show 500 when the second sits on "FinishFlag". A due lesson should start with only the attack controller's overlay set. A named inventor should be inactive after `Start`, and should stay active if it is shown again and another frame runs.

@@ -125,6 +125,40 @@
   engine::SceneManager::LoadScene(scene_names::kMain);
 }
 
+// The parts this battle plays with, for the references that the scene data leaves unset in the
+// set-up. The attack controller's own reference comes first, since it names the part the battle
+// uses; the scene is searched only without it. `controller` may be nullptr, and the result is
+// nullptr when the part is not found.
+
+// The artillery that takes the saved bomb level.
+Artillery* BattleArtillery(const InstantiateWarrior* controller) {
+  if (controller && controller->artillery) return controller->artillery.get();
+  return Artillery::InScene();
+}
+
+// The healing that takes the saved healing level.
+HealingLevel* BattleHealing(const InstantiateWarrior* controller) {
+  if (controller && controller->healingLevel) return controller->healingLevel.get();
+  return engine::GameObject::FindObjectOfType<HealingLevel>();
+}
+
+// The finish zone of the battle. The controller takes its zone from "FinishFlag" only when it
+// starts, which is after the set-up's Awake, so that object is tried here as well. Otherwise the
+// rewards shown before the attack could come from another zone than the later ones.
+EnemyFinishZone* BattleFinishZone(const InstantiateWarrior* controller) {
+  if (controller && controller->enemyFinishZone) return controller->enemyFinishZone.get();
+  if (engine::GameObject* flag = engine::GameObject::Find("FinishFlag"))
+    if (auto* zone = flag->GetComponent<EnemyFinishZone>()) return zone;
+  return engine::GameObject::FindObjectOfType<EnemyFinishZone>();
+}
+
+// The overlay that plays the battle tutorials. The tutorial controller's comes before the attack
+// controller's; either controller may be nullptr.
+engine::TutorialManager* BattleTutorials(const TutorialController* lessons, const InstantiateWarrior* controller) {
+  if (lessons && lessons->tmManager) return lessons->tmManager.get();
+  return controller ? controller->tutorialOverlay.get() : nullptr;
+}
+
 void SetText(engine::Text* label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -164,7 +198,11 @@
     // Must come before CreateScene, which reads filePath, and before the event-base test, since
     // this call sets both filePath and isEventBase.
     Deserialize(map);
+    // An unset reference must not cost the player the saved level, so the battle's own artillery
+    // and healing are looked up first. A scene without the part still skips its section.
+    if (!artillery) artillery = BattleArtillery(instantiateWarrior.get());
     if (artillery) artillery->Deserialize(Section(*record, "ArtilleryBombLevel"));
+    if (!healingLevel) healingLevel = BattleHealing(instantiateWarrior.get());
     if (healingLevel) healingLevel->Deserialize(Section(*record, "HealingLevel"));
     if (!isEventBase) CreateScene();
   } else if (status == kConquered) {
@@ -225,10 +263,11 @@
   SetText(pcRewValueText.get(), N0(FullReward(&EnemyFinishZone::diamondWinPriceByTerr)));
 }
 
-// A zone found by searching is not stored, so each call searches again while the reference is
-// unset.
+// The zone set in the scene data, else the one the battle uses. A zone that was looked up is not
+// stored, so each call looks it up again while the reference is unset.
 EnemyFinishZone* SetUpEnemyScene::FinishZone() const {
-  return enemyFinishZone ? enemyFinishZone.get() : engine::GameObject::FindObjectOfType<EnemyFinishZone>();
+  if (enemyFinishZone) return enemyFinishZone.get();
+  return BattleFinishZone(instantiateWarrior.get());
 }
 
 // The pointer to member picks which table of the zone to read, so one bounds check serves all four
@@ -247,15 +286,18 @@
 }  // namespace
 
 void SetUpEnemyScene::Start() {
+  // An inventor named in the scene data is hidden here, once: Update looks only for one that is
+  // not named. This comes before the lesson, whose tests may leave the function early.
+  if (inventorToDisAble) inventorToDisAble->SetActive(false);
   // Runs after Awake, which has filled in ownedTerr by then. The order of the tests matters for
   // cost: FirstBaseLost reads and parses a file, so it comes last and is reached only when the
   // lesson is not done and exactly one territory is owned.
   firstBattleLessonDue = !TutorialProgress::IsDone(2) && ownedTerr == 1 && !FirstBaseLost();
   if (!firstBattleLessonDue) return;
   if (!tutorialController) tutorialController = TutorialController::InScene();
-  // The controller must be looked up first, because the overlay is taken from it when none was
-  // set.
-  if (!tutorialOverlay && tutorialController) tutorialOverlay = tutorialController->tmManager;
+  // The tutorial controller must be looked up first, because the overlay is taken from it when
+  // none was set. Without one there, the attack controller's overlay plays the lesson.
+  if (!tutorialOverlay) tutorialOverlay = BattleTutorials(tutorialController.get(), instantiateWarrior.get());
   if (tutorialOverlay) tutorialOverlay->StartTutorial(kFirstAttackTutorial);
 }
 
@@ -274,7 +316,9 @@
   if (!inventorToDisAble) {
     static engine::FoundOnce<engine::GameObject> found;
     // The object is switched off once, at the moment it is found. While the reference stays set
-    // this block is skipped, so the object is not hidden again if something else shows it.
+    // this block is skipped, so the object is not hidden again if something else shows it. An
+    // object named in the scene data was switched off in Start and is treated the same from then
+    // on.
     if (engine::GameObject* inventor = found.Get([] { return engine::GameObject::Find("InventorManager"); })) {
       inventorToDisAble = inventor;
       inventor->SetActive(false);
